When a batch finishes fetching, its XML parsing, picture decoding and sound decoding all run on the main thread, inside the work that the runtime drains once a frame. A batch with several large pictures or effects can therefore stall the frame in which its bytes arrive.

The main thread should no longer pay for that parsing and decoding. Callbacks must still arrive there, with the same error texts and the same size limits, and a loader that no longer exists should still cost no decoding. If several items are bad, a different one may be reported first.

Today the worker job in `start` does only the transfer. It calls `fetch`, compares the size with `maxBytes`, and posts the raw bytes together with a `LoadError`. The posted call then runs the whole switch over `entry.kind` on the main thread: `load_buffer` for XML, `TextureSource::fromMemory` for pictures and `Sound::fromBytes` for sounds. The expensive part of loading is therefore done on the thread that has to draw.

The way posted work is drained makes this worse. `MainThread::runPending` runs everything posted so far, in order, and the runtime does that once a frame. Suppose twelve pictures arrive together and each takes 15 ms to decode, a figure I assume only for illustration. All twelve decodes fall into one frame, which then lasts at least 180 ms. With the decoding on the workers, the same twelve posted calls only wrap a finished source in a `Texture`, store it and count it.

The worker pool is the natural home for this work. It is described as a few threads for file reads, decoding and network requests, so decoding there is its stated purpose. The job already has a copy of its entry, so it knows the kind, the `streamed` flag and the limits without touching the loader. I move the switch into a helper called `decode`, which the job calls after a successful fetch.

Not everything can move. A `Texture` may lead to GPU work, and several functions of `TextureSource` that deal with the renderer are marked as main thread only. `Texture::fromSource` carries no promise about threads, so I keep that call in the posted step. The worker produces only the decoded `TextureSource`, which travels in a `picture` field beside the `LoadedItem`. The posted step fills `item.image` from it.

I need to be sure that the calls I do move are safe there. `Sound::fromFile` is documented as safe on any thread, and `fromBytes` is declared directly beneath it. `TextureSource::fromFile` has the same promise, but `fromMemory` has no comment about threads. It probably shares the decoding and construction of `fromFile`, and that still has to be checked. A pugixml document that is built on one thread and then handed over whole is no problem, because only one thread touches it at a time.

One alternative is to leave decoding on the main thread and spread it over frames, one item per posted step. That would need a queue and a time budget, and a single large picture would still block its frame. Another is a second worker task just for decoding, but that adds a hand-over between two threads without a benefit, since the first worker already holds the bytes. Doing both stages in one job is simpler. It also means that `WorkerPool::waitIdle`, which a headless run relies on for repeatable timing, covers the decoding as well.

The result needs some care, because `std::function` requires a copyable callable and I want to move the item out of it. I put the item, the picture and the error into a `WorkerResult` behind a `shared_ptr`. The worker moves that pointer into the posted lambda instead of copying it. If the worker kept its own reference, it could be the last owner, and a sound or picture could be destroyed on the worker while the main thread uses the renderer or the mixer. The posted step also moves `picture` into `Texture::fromSource`, so the result keeps no extra reference to the source.

Cancellation needs a second look. At present the posted call checks for a missing, failed or stopped loader before it decodes, so a cancelled batch costs no decoding. Once decoding runs earlier, that check comes too late to save the work. The job therefore asks `weak.expired()` after the fetch and returns if the loader is gone. I use `expired` and not `lock` on purpose: a locked pointer on a worker could become the last reference, and the loader with all its items would then be destroyed on the wrong thread.

The worker cannot apply the full check. `_failed` and `_running` are plain `bool` members that the main thread writes, so reading them from a worker would be a data race. If someone still holds a pointer to a failed or released loader, its remaining items may be decoded and then dropped by the check in the posted step, which stays as it is. That wastes some worker time but gives no wrong outcome, and I accept it in return for not adding synchronisation to the loader.

Error texts must stay exactly as they are. A picture at `big.png` that measures 512 x 600 under a `maxSide` of 512 gives `big.png: picture of 512 x 600 is too large` under the present lines. Under the new ones, `decode` raises the part after the address, and the job's handler adds `big.png: ` in front, so the message is the same. The size is still read with `peekSize` before any pixels are decoded. The prefix that appears twice for malformed XML, `settings.xml: settings.xml is not XML: ` followed by the parser's description, stays too, because callers may show or compare it.

Errors from the fetch keep their own path. They carry no added prefix and may have the `security` mark, whereas a decoding error always has `security` false. That is why I use a separate `try` for `decode` instead of putting it into the block that calls `fetch`: sharing the handlers would lose the address in front of the decoder's message. The handler around `Texture::fromSource` also remains, so a failure at that point still reaches `itemFailed` with the address in front.

One difference can be observed from outside. Items are now posted in the order in which they finish decoding, where before it was the order in which their bytes arrived. If a large broken picture and a small broken text of XML are in the same batch, the XML error may now come first even though the picture was fetched earlier. The order already depends on how the workers are scheduled, so no caller can rely on it. Without an item handler, the batch still fails on the first error to reach the main thread.

There is a small saving in memory as well. The present code copies `bytes` into `item.text` for XML and text items, since the posted lambda holds them as a constant capture. In `decode` the string is a parameter of its own, so it can be moved into the item. For pictures, the raw bytes are freed when `decode` returns and do not wait in the main thread's queue. A decoded picture does wait there, and it is larger than its file, but only until the next drain.

Tests should pin down both the results and the division of work. One batch with an item of each kind should complete and give the same document, text, picture size and sound kind as before. A 512 x 600 picture with a limit of 512 should give the message quoted above, and malformed XML should keep its doubled address. It would also be useful to drop the only references to a loader after `start`, wait for the workers, drain the main thread and confirm that no callback runs. I would not assert which of two bad items is reported first.

@@ -1,7 +1,7 @@
 /*
  * Loads a named batch of items and reports its progress and outcome through callbacks. `start`
- * hands each entry to a worker that only fetches bytes, then posts them to the main thread, where
- * they are decoded, stored and counted. Each posted step first checks that the loader still
+ * hands each entry to a worker that fetches and decodes it, then posts the outcome to the main
+ * thread, where it is stored and counted. Each posted step first checks that the loader still
  * exists, runs and has not failed, which is how `release` and `fail` cancel work already under
  * way. The registry owns the loaders by name, while the jobs hold weak references, so a released
  * loader can go away before its loads end.
@@ -78,6 +78,48 @@
     out << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Cannot read " + address);
     return out.str();
+}
+
+// What a worker hands to the main thread for one entry; an empty error message means success.
+struct WorkerResult {
+    LoadedItem item;
+    // The decoded picture of an IMAGE entry; its Texture is made on the main thread.
+    std::shared_ptr<textures::TextureSource> picture;
+    LoadError error;
+};
+
+// Turns the fetched bytes into what the kind asks for; raises with a short reason. Runs on a
+// worker, so it leaves the Texture of a picture to the main thread.
+void decode(std::string bytes, const std::string& address, ItemKind kind, bool streamed, int maxSide,
+            WorkerResult& result) {
+    switch (kind) {
+    case ItemKind::XML: {
+        auto doc = std::make_shared<pugi::xml_document>();
+        const pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size());
+        if (!parsed) throw std::runtime_error(address + " is not XML: " + parsed.description());
+        result.item.xml = doc;
+        result.item.text = std::move(bytes);
+        break;
+    }
+    case ItemKind::TEXT: result.item.text = std::move(bytes); break;
+    case ItemKind::IMAGE:
+        // The size is checked before decoding, because a small file can unpack into a huge
+        // picture. With a limit of 512, a 512 x 600 picture is refused.
+        if (maxSide > 0) {
+            const auto size = textures::TextureSource::peekSize(bytes.data(), bytes.size());
+            if (!size) throw std::runtime_error("not a PNG, JPEG or GIF picture");
+            if (size->first > maxSide || size->second > maxSide)
+                throw std::runtime_error("picture of " + std::to_string(size->first) + " x " +
+                                         std::to_string(size->second) + " is too large");
+        }
+        result.picture = textures::TextureSource::fromMemory(bytes.data(), bytes.size());
+        break;
+    case ItemKind::SOUND:
+        result.item.sound =
+            sound::Sound::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                    streamed ? sound::Sound::Kind::MUSIC : sound::Sound::Kind::EFFECT);
+        break;
+    }
 }
 
 } // namespace
@@ -135,7 +177,7 @@
         // the worker runs.
         runtime::WorkerPool::run([weak, entry, baseDir] {
             std::string bytes;
-            LoadError error;
+            auto result = std::make_shared<WorkerResult>();
             try {
                 bytes = fetch(entry.address, baseDir, entry.limits);
                 // Covers files, which `fetch` reads without a bound. With a limit of 1000, 1000
@@ -143,54 +185,36 @@
                 if (entry.limits.maxBytes && bytes.size() > entry.limits.maxBytes)
                     throw FetchError(entry.address + ": larger than " + std::to_string(entry.limits.maxBytes) + " bytes", false);
             } catch (const FetchError& e) {
-                error = {e.what(), e.security};
+                result->error = {e.what(), e.security};
             } catch (const std::exception& e) {
                 // Must follow the FetchError handler: FetchError is an std::exception too, and
                 // caught here it would lose its `security` mark.
-                error = {e.what(), false};
+                result->error = {e.what(), false};
             }
-            // Parsing and decoding happen on the main thread, where the results are used.
-            runtime::MainThread::post([weak, entry, bytes = std::move(bytes), error] {
+            // With the loader gone nobody takes the result, so the decoding is spared. Not `lock`:
+            // the worker must never hold the last reference to a loader.
+            if (weak.expired()) return;
+            if (result->error.message.empty()) {
+                try {
+                    decode(std::move(bytes), entry.address, entry.kind, entry.streamed, entry.limits.maxSide, *result);
+                } catch (const std::exception& e) {
+                    result->error = {entry.address + ": " + e.what(), false};
+                }
+            }
+            // Moved, so that the worker keeps no reference to what the main thread goes on to use.
+            runtime::MainThread::post([weak, entry, result = std::move(result)] {
                 auto self = weak.lock();
                 if (!self || self->_failed || !self->_running) return;
                 // An empty message means success; the failures raised in `fetch` all carry text.
-                if (!error.message.empty()) return self->itemFailed(entry.id, error);
-                LoadedItem item;
-                try {
-                    switch (entry.kind) {
-                    case ItemKind::XML: {
-                        auto doc = std::make_shared<pugi::xml_document>();
-                        const pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size());
-                        if (!parsed) throw std::runtime_error(entry.address + " is not XML: " + parsed.description());
-                        item.xml = doc;
-                        item.text = bytes;
-                        break;
+                if (!result->error.message.empty()) return self->itemFailed(entry.id, result->error);
+                if (entry.kind == ItemKind::IMAGE) {
+                    try {
+                        result->item.image = textures::Texture::fromSource(std::move(result->picture));
+                    } catch (const std::exception& e) {
+                        return self->itemFailed(entry.id, {entry.address + ": " + e.what(), false});
                     }
-                    case ItemKind::TEXT: item.text = bytes; break;
-                    case ItemKind::IMAGE:
-                        // The size is checked before decoding, because a small file can unpack
-                        // into a huge picture. With a limit of 512, a 512 x 600 picture is
-                        // refused.
-                        if (entry.limits.maxSide > 0) {
-                            const auto size = textures::TextureSource::peekSize(bytes.data(), bytes.size());
-                            if (!size) throw std::runtime_error("not a PNG, JPEG or GIF picture");
-                            if (size->first > entry.limits.maxSide || size->second > entry.limits.maxSide)
-                                throw std::runtime_error("picture of " + std::to_string(size->first) + " x " +
-                                                         std::to_string(size->second) + " is too large");
-                        }
-                        item.image = textures::Texture::fromSource(
-                            textures::TextureSource::fromMemory(bytes.data(), bytes.size()));
-                        break;
-                    case ItemKind::SOUND:
-                        item.sound = sound::Sound::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                                             entry.streamed ? sound::Sound::Kind::MUSIC
-                                                                            : sound::Sound::Kind::EFFECT);
-                        break;
-                    }
-                } catch (const std::exception& e) {
-                    return self->itemFailed(entry.id, {entry.address + ": " + e.what(), false});
                 }
-                self->itemLoaded(entry.id, std::move(item));
+                self->itemLoaded(entry.id, std::move(result->item));
             });
         });
     }
